The consent dialog for an ask to share opens inside our own window. If that window is behind others or minimised, nothing tells the person that somebody is waiting, and the ask can run out unseen. The window should ask for attention while such a dialog is open, and stop once it gets the focus or no unseen ask remains. An ask that opens in the active window should stay quiet. The inbox should also notice the window's return to the foreground when its root widget enters a window, or changes windows, after the inbox was made.

The dialog comes up through `overlay->showModal`, so it is drawn inside the application's window and has no window of its own. After that call the present code goes straight on to `finish` and the button handlers. Nothing there looks at whether the window is the active one. A person working in another application gets no sign of the ask, and the asking side waits at most 125 seconds for an answer.

The second weakness concerns the same window focus, seen from the inbox. The constructor of `ShownInbox` looks up `root.get_toplevel()` once and connects to `signal_focus_in_event` only if the result is a `Gtk::Window` at that moment. If the root is put into its window later, `focus_` stays empty and `foreground_` never emits for that inbox. If the root moves to another window, the slot keeps listening to the old one. I treat both weaknesses as one piece of work, because both decide whether an ask is missed while the window is away.

For the attention part I want the window's urgency hint. It is the toolkit's standard way to say that a window needs the user, and the desktop decides how to show it. Calling `present()` instead would raise the window and could take the keyboard from whatever the person is typing in. The dialog already puts its initial focus on `decline` so that a stray Enter or Space does not press Allow, but a stolen focus could then turn the same key into an unintended refusal.

I also consider a desktop notification and leave it out. It would need an application identity and a way to withdraw the notification when the ask ends, and that is probably a matter for the shell rather than for this dialog. The hint needs only the window that already holds the overlay.

The rule I settle on is one call for attention per ask. A dialog that opens while `is_active()` is false counts as unseen, and it stops being unseen when the window receives the focus or the dialog ends. If the person looks at the dialog and then switches away without answering, the hint does not come back. Following every focus change would be possible, but it would nag somebody who has already seen the question.

Two asks can be open over the same window, so a plain on and off per dialog would be wrong: the first dialog to end would clear the hint while the second was still unseen. I therefore keep a count on the window itself, as object data under `kUnseenAsksKey`, and set the hint to whether that count is above zero. Object data disappears with the window. A static map keyed by window pointer could keep a stale entry, which a later window at the same address would inherit.

Each dialog holds one `UnseenAsk`, which adds one to the count when it starts and takes one off in `settle()`. `settle()` can be reached from the focus slot, from `finish` and from the destructor, so it has to be idempotent. It clears `window_` after the first pass, and a later call finds a null pointer and leaves the count alone. An `UnseenAsk` made for an active window, or for no window at all, never sets `window_` and so does nothing from the beginning.

Lifetime is the delicate point. `finish` is copied into the button slots, so the `UnseenAsk` is shared between those copies and the coroutine, in the same way as `answer` is today. The window could be destroyed while a dialog is still open, and `settle()` must not touch it then. A GObject weak pointer on `window_` sets the member to null when the window is disposed. Because that mechanism stores the address of the member, the class must be neither copied nor moved, hence the deleted copy operations and the `make_shared`.

In `finish` I call `settle()` after the answer is stored and before `closeModal`. The check on `closed.done()` stays at the top, so an ending that loses the race still returns at once. Allow, Decline and the ask being closed from elsewhere all go through this step, so no separate clean-up is needed for each of them.

For the inbox I move the hook into `followWindow()`. It drops the previous focus connection, looks up the current window and connects again if there is one. The constructor calls it once, which gives what the present code gives when the root already sits in a window, and then calls it again on every `signal_hierarchy_changed` of the root. GTK emits that signal when a widget becomes part of a window's tree or leaves it, including when an ancestor is what moves. Entering a window does not emit `foreground_` by itself; the next focus event does.

The new hierarchy slot captures `this`, just as the focus slot does, so the destructor has to cut it as well. I disconnect it first, because it could otherwise install a new focus hook, then the focus slot, and only then release the inbox. `foreground_` is still a member at that point, so the existing guarantee that the inbox goes before the signal it listens to holds.

Take one window without the focus and two asks. Today `get_urgency_hint()` on that window stays false from start to end, as far as this code is concerned. With the change, the first dialog brings the count to 1 and the hint to true, and the second brings the count to 2. When the first ask is closed elsewhere, the count falls to 1 and the hint stays on. Allow on the second brings the count to 0 and the hint to false, and the answer is still true. If the window gets the focus while both are open, both slots run and the count goes from 2 to 0.

For the inbox, take a root that is created first and packed into its window afterwards. Today the cast in the constructor yields null, and focusing the window later emits nothing. With the change, the packing triggers `followWindow()`, so the first focus event after it reaches `foreground_`. After a move from one window to another, a focus event on the old window no longer counts and one on the new window does.

Tests should pin down that the hint is on after a dialog opens in an inactive window, and off after Allow, after Decline and after the closing signal. They should also cover the two overlapping asks, and a root packed after the handle was made, with a synthetic focus event sent to the window. One thing still has to be checked: whether any other part of the program sets the urgency hint on this window, since the count here would overwrite it. A dialog in an active window should leave the hint untouched, which is worth a case if the test display can activate a window.

@@ -4,10 +4,13 @@
  * ShownInbox, which starts its inbox at once and gives it askToShareDialog as the dialog callback.
  * A dialog ends through one shared step, reached from a button or from the ask's closing signal,
  * and the coroutine then resumes with the stored answer. Window focus goes the other way, through
- * a signal the inbox can listen to.
+ * a signal the inbox can listen to; it follows the root into whichever window holds it. A dialog
+ * that opens while its window is not the active one makes the window ask for attention until the
+ * window gets the focus or no unseen ask is left in it.
  */
 #include "app/sharing/share_ask_view.hpp"
 
+#include <glib-object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -28,6 +31,62 @@
 using quvo::async::Completer;
 using quvo::async::Task;
 
+// The object data in which a window counts its open asks that nobody has seen yet.
+constexpr char kUnseenAsksKey[] = "quvo-unseen-asks";
+
+// The window that holds the place, or nullptr while it sits in none.
+Gtk::Window *windowOf(Gtk::Widget &place) {
+  return dynamic_cast<Gtk::Window *>(place.get_toplevel());
+}
+
+// One ask's call for attention. An ask that opens while the window is not the active one counts as
+// unseen until the window gets the focus or the ask is settled; the window carries the urgency hint
+// as long as it has at least one unseen ask. In an active window, or without one, nothing happens.
+class UnseenAsk final {
+ public:
+  explicit UnseenAsk(Gtk::Window *window) {
+    if (!window || window->is_active()) {
+      return;
+    }
+    window_ = window;
+    // Sets window_ to null should the window go before the ask does.
+    g_object_add_weak_pointer(G_OBJECT(window_->gobj()), reinterpret_cast<gpointer *>(&window_));
+    count(1);
+    focus_ = window_->signal_focus_in_event().connect([this](GdkEventFocus *) {
+      settle();
+      return false;
+    });
+  }
+  // The weak pointer and the focus slot know this object by its address.
+  UnseenAsk(const UnseenAsk &) = delete;
+  UnseenAsk &operator=(const UnseenAsk &) = delete;
+  ~UnseenAsk() { settle(); }
+
+  // The ask was seen or has ended; a second call does nothing.
+  void settle() {
+    focus_.disconnect();
+    if (!window_) {
+      return;
+    }
+    count(-1);
+    g_object_remove_weak_pointer(G_OBJECT(window_->gobj()),
+                                 reinterpret_cast<gpointer *>(&window_));
+    window_ = nullptr;
+  }
+
+ private:
+  // The count is kept on the window, so several open asks share it and it goes with the window.
+  void count(int change) {
+    GObject *object = G_OBJECT(window_->gobj());
+    const int unseen = GPOINTER_TO_INT(g_object_get_data(object, kUnseenAsksKey)) + change;
+    g_object_set_data(object, kUnseenAsksKey, GINT_TO_POINTER(unseen));
+    window_->set_urgency_hint(unseen > 0);
+  }
+
+  Gtk::Window *window_ = nullptr;
+  sigc::connection focus_;
+};
+
 // A missing key or a value that is not a string gives an empty string, so an ask with "title" set
 // to 5 shows a blank heading instead of throwing.
 std::string textOf(const json &ask, const char *key) {
@@ -39,16 +98,12 @@
 class ShownInbox final : public ShareAskInboxHandle {
  public:
   ShownInbox(Gtk::Widget &root, Workspace &workspace, ShareAskInboxWiring wiring,
-             SharingServices services) {
-    // The focus hook is made only if the root already sits in a Gtk::Window when the handle is
-    // built.
-    if (auto *window = dynamic_cast<Gtk::Window *>(root.get_toplevel())) {
-      focus_ = window->signal_focus_in_event().connect([this](GdkEventFocus *) {
-        foreground_.emit();
-        // False lets GTK go on handling the focus event; true would stop it here.
-        return false;
-      });
-    }
+             SharingServices services)
+      : root_(root) {
+    followWindow();
+    // Emitted when the root enters or leaves a window, also when one of its parents does.
+    hierarchy_ = root_.signal_hierarchy_changed().connect(
+        [this](Gtk::Widget *) { followWindow(); });
     ShareAskInbox::Wiring inboxWiring;
     // The language is read again at each call, so a switch reaches the texts asked for afterwards.
     inboxWiring.words = [&workspace] { return ShareAskWords{l10nFor(workspace.arabic())}; };
@@ -65,16 +120,32 @@
     inbox_ = std::make_unique<ShareAskInbox>(workspace, std::move(inboxWiring));
     inbox_->start();
   }
-  // The focus slot captures this, so it is cut first. The inbox then goes while foreground_, which
-  // it was given to listen to, still exists.
+  // Both slots capture this, so they are cut first, the one that could hook a window again before
+  // the other. The inbox then goes while foreground_, which it was given to listen to, still
+  // exists.
   ~ShownInbox() override {
+    hierarchy_.disconnect();
     focus_.disconnect();
     inbox_.reset();
   }
   void dispose() override { inbox_->dispose(); }
 
  private:
+  // Hooks the focus of the window that holds the root now, in place of any earlier window's.
+  void followWindow() {
+    focus_.disconnect();
+    if (auto *window = windowOf(root_)) {
+      focus_ = window->signal_focus_in_event().connect([this](GdkEventFocus *) {
+        foreground_.emit();
+        // False lets GTK go on handling the focus event; true would stop it here.
+        return false;
+      });
+    }
+  }
+
+  Gtk::Widget &root_;
   quvo::ui::Signal<> foreground_;
+  sigc::connection hierarchy_;
   sigc::connection focus_;
   std::unique_ptr<ShareAskInbox> inbox_;
 };
@@ -127,14 +198,18 @@
   // Allow.
   options.initialFocus = decline;
   ui::ModalLayer &layer = overlay->showModal(*content, std::move(options));
-  // Takes effect once: the first caller stores its value, removes the layer and completes closed,
-  // and a later call returns at the top. Allow followed by the ask being closed therefore stays
-  // true. The value is stored before complete(), since that lets the coroutine go on to read it.
-  auto finish = [overlay, &layer, closed, answer](std::optional<bool> value) mutable {
+  // Shared like the answer, so the step that ends the dialog also ends its call for attention.
+  auto unseen = std::make_shared<UnseenAsk>(windowOf(*overlay));
+  // Takes effect once: the first caller stores its value, settles the call for attention, removes
+  // the layer and completes closed, and a later call returns at the top. Allow followed by the ask
+  // being closed therefore stays true. The value is stored before complete(), since that lets the
+  // coroutine go on to read it.
+  auto finish = [overlay, &layer, closed, answer, unseen](std::optional<bool> value) mutable {
     if (closed.done()) {
       return;
     }
     *answer = value;
+    unseen->settle();
     overlay->closeModal(layer);
     closed.complete();
   };
